The tests for the ends of a program catch the outcome of a call in four hand-written try blocks, and check that the data files are closed and the terminal given back in five copies of the same pair of checks. The copies do not behave alike: one fails with a message when nothing is thrown, while the others carry on with an empty or zero value. Please bring these repetitions together, so that a call which throws nothing is reported the same way in each of them and the tests read shorter. No existing check may be lost or loosened.

The platform doubles behind these tests throw where a real process would end or be replaced, and the run-time layer throws a RunTimeError when it raises an error. So each test here has to run something, catch one particular exception type and look at one field of it. That step is written out by hand four times: in raised, in exitStatus, and in the bodies of two RunProgram tests.

The four copies have drifted apart in the case where nothing is thrown. exitStatus calls ADD_FAILURE with "the program did not end" and returns -1. raised silently returns an empty RunTimeError. One RunProgram test leaves started as an empty string, and the other leaves error at 0. In those last two a later EXPECT_EQ would probably still fail, but it would complain about a wrong value and not say that the call came back without throwing.

The second repetition is the pair of checks on rig.files.openNow and rig.terminal.releases. Five tests assert that the first is 0 and the second is 1, in one case with a check of handOffs between them. Together the two checks state one fact: the program closed its files and gave the terminal back exactly once. Nothing in the tests names that fact, so the reader has to recognise it from the counters each time.

For the first repetition I want one function template, thrownBy, that takes the expected exception type as its first template argument and deduces the action. It runs the action, returns a copy of what was caught, and records a test failure when the action returns normally. raised and exitStatus stay as they are to their callers, but each becomes a single line on top of it, so the tests that use them keep their wording.

I considered dropping exitStatus and writing thrownBy<ProcessEnded>(...).status at each use. That would make the assertions longer and touch many more lines for no gain, because exitStatus is already a good name for what those tests ask. The two RunProgram bodies are different: each needs its field once, so calling thrownBy directly there is shorter than inventing two more wrappers.

The template catches only the type it was asked for. Any other exception passes through and fails the test as an uncaught exception, exactly as the present catch clauses allow. A catch-all would be wrong, since it would hide, for instance, a process that ended where a replacement was expected.

When nothing is thrown, thrownBy needs something to return. RunTimeError, ProcessEnded and ProcessReplaced are all plain structs, so an empty value of the type works for each of them. This changes one detail: exitStatus would then give 0 and not -1. For a test that expects 0 the comparison itself would pass, but ADD_FAILURE has already marked the test as failed, so nothing can slip through.

That branch is mostly a safeguard. raiseError, runProgram and the other ends are declared [[noreturn]], so a normal return would already break their contract. It is still worth having one clear message for it, and the text has to suit all three exception types, so it speaks of the call returning without throwing and no longer of the program not ending.

Take a refusal case that expects 53. Today runProgram throws a RunTimeError whose number is 53, the catch clause copies it into error, and EXPECT_EQ compares 53 with 53. With thrownBy the same exception is returned by value, its number is stored in a const int named error, and the comparison is the same. Keeping the variable an int also matters for the failure output, because number is a std::uint8_t and would otherwise be printed as a character as well.

For the second repetition I prefer a function that returns ::testing::AssertionResult over a void helper that contains the two EXPECT_EQ calls. With a void helper, a failure is attributed to the line inside the helper, and one would need a SCOPED_TRACE at each use to find the test statement. With EXPECT_TRUE(givenBack(rig)), the failure stays on the line of the test that asked. The leading :: is needed because a plain testing inside this namespace means the project's own support namespace.

The price of a boolean result would be losing the counter values, so the failure message carries both. Suppose an end leaves one file open but releases the terminal once. Today the first check fails showing 1 against 0 and the second passes. With givenBack there is one failure, which says "data files open: 1, terminal releases: 1". If the terminal is released twice with the files closed, it says 0 and 2. Since the condition requires exactly 0 and exactly 1, it accepts and rejects the same states as the pair of checks.

I deliberately leave handOffs out of givenBack. The test of the failed load expects one hand-off before the terminal is given back, so it keeps its own handOffs check, with its comment, and then asks givenBack. The ordinary ends do not check handOffs at present, and adding that here would be a new expectation rather than a simplification. The two RunProgram tests that expect releases to be 0 describe a different state, so they also keep their separate counters.

Both helpers can be free functions next to exitStatus. givenBack takes a const Rig&, and the rig used by these tests derives from Rig, so it can be passed directly. No new include is needed, because everything comes from gtest and the rig header. One subtle point is the call site recorded by raiseError: it comes from the source line of the call, which now lies inside the lambda in raised. Its value will therefore differ, but the report tests take the address from error.site and do not expect a fixed number, so they are unaffected.

No test needs to be added, because the existing ones exercise both helpers on their normal path. What has to be confirmed is that every present assertion still has a counterpart: the exit statuses, the started path, the error number, and the two counters in the five tests. It is also worth breaking one expectation locally, for example by requiring two releases in givenBack, to see that the message appears at the line of the test and is readable.

@@ -22,24 +22,37 @@
 using testing::ProcessReplaced;
 using testing::Rig;
 
+// Runs the action and returns the exception of the expected type that it threw: a run-time
+// error, or the end or replacement of the process. An action that returns fails the test, and
+// an empty Thrown is returned in its place. Exceptions of other types pass through.
+template <typename Thrown, typename Action>
+Thrown thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return {};
+}
+
 RunTimeError raised(int number) {
-    try {
-        raiseError(number);
-    } catch (const RunTimeError& error) {
-        return error;
-    }
-    return {};
+    return thrownBy<RunTimeError>([&] { raiseError(number); });
 }
 
 template <typename End>
 int exitStatus(End end) {
-    try {
-        end();
-    } catch (const ProcessEnded& ended) {
-        return ended.status;
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
+    return thrownBy<ProcessEnded>(end).status;
+}
+
+// Whether the program closed its data files and gave the terminal back exactly once; a
+// failure shows both counts.
+::testing::AssertionResult givenBack(const Rig& rig) {
+    if (rig.files.openNow == 0 && rig.terminal.releases == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data files open: " << rig.files.openNow
+           << ", terminal releases: " << rig.terminal.releases;
 }
 
 // A rig with one data file open and the cursor behind some text on row 10.
@@ -75,8 +88,7 @@
     EXPECT_TRUE(requestShownFirst);
     EXPECT_TRUE(rig.keyboard.script.empty());
     EXPECT_TRUE(rig.host.output.empty());
-    EXPECT_EQ(rig.files.openNow, 0);
-    EXPECT_EQ(rig.terminal.releases, 1);
+    EXPECT_TRUE(givenBack(rig));
     EXPECT_EQ(rig.terminal.shown, rig.screen().grid());
 }
 
@@ -108,8 +120,7 @@
 
         EXPECT_TRUE(rig.host.pauses.empty());
         EXPECT_EQ(rig.keyboard.script.size(), 1u);
-        EXPECT_EQ(rig.files.openNow, 0);
-        EXPECT_EQ(rig.terminal.releases, 1);
+        EXPECT_TRUE(givenBack(rig));
         if (c.outputIsConsole) {
             EXPECT_EQ(rig.screen().rowText(11), padded(line));
             EXPECT_EQ(rig.screen().cursor(), (Position{12, 1}));
@@ -125,8 +136,7 @@
     EndRig rig;
     const CellGrid before = rig.screen().grid();
     EXPECT_EQ(exitStatus([&] { endProgram(rig.runtime); }), 0);
-    EXPECT_EQ(rig.files.openNow, 0);
-    EXPECT_EQ(rig.terminal.releases, 1);
+    EXPECT_TRUE(givenBack(rig));
     EXPECT_EQ(rig.terminal.shown, before);
     EXPECT_TRUE(rig.host.output.empty());
     EXPECT_TRUE(rig.host.pauses.empty());
@@ -158,8 +168,7 @@
     EXPECT_EQ(rig.keyboard.discarded, 2u);
     EXPECT_TRUE(rig.keyboard.script.empty());
     EXPECT_EQ(rig.host.pauses, std::vector<int>{200});
-    EXPECT_EQ(rig.files.openNow, 0);
-    EXPECT_EQ(rig.terminal.releases, 1);
+    EXPECT_TRUE(givenBack(rig));
 }
 
 TEST(EndOnBreak, RedirectedOutputGetsTheTextAndNoPause) {
@@ -199,12 +208,8 @@
         SCOPED_TRACE(std::string(c.name));
         EndRig rig;
         rig.files.programs.insert(c.programs.begin(), c.programs.end());
-        std::string started;
-        try {
-            runProgram(rig.runtime, c.name);
-        } catch (const ProcessReplaced& replaced) {
-            started = replaced.hostPath;
-        }
+        const std::string started =
+            thrownBy<ProcessReplaced>([&] { runProgram(rig.runtime, c.name); }).hostPath;
         EXPECT_EQ(started, c.started);
         ASSERT_EQ(rig.files.lookups.size(), 1u);
         EXPECT_EQ(rig.files.lookups.front(), c.lookup);
@@ -243,12 +248,7 @@
         SCOPED_TRACE(c.label);
         EndRig rig;
         rig.files.programFailures = c.failures;
-        int error = 0;
-        try {
-            runProgram(rig.runtime, c.name);
-        } catch (const RunTimeError& e) {
-            error = e.number;
-        }
+        const int error = thrownBy<RunTimeError>([&] { runProgram(rig.runtime, c.name); }).number;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rig.files.openNow, 1);
         EXPECT_EQ(rig.terminal.handOffs, 0);
@@ -286,9 +286,8 @@
         EXPECT_EQ(rig.keyboard.discarded, 3u);
         EXPECT_EQ(rig.host.output, c.output);
         EXPECT_EQ(rig.screen().rowText(10), padded("typed"));  // nothing through the screen
-        EXPECT_EQ(rig.files.openNow, 0);
         EXPECT_EQ(rig.terminal.handOffs, 1);  // then given back, as no program is left
-        EXPECT_EQ(rig.terminal.releases, 1);
+        EXPECT_TRUE(givenBack(rig));
     }
 }
 
